UpdateControllerMode decides between one remote each and one shared remote by counting the remotes that answer, not by which ones they are. Two people with remotes 1 and 3 switched on therefore get a remote each, and the second player is tied to remote 2, which is off.

When a person taking part would be left with a remote that does not answer, everybody should share remote 1, provided remote 1 answers. Computer players and empty slots must not trigger this. If remote 1 is off too, the mode stays as today. What GetPossibleControlMode reports must not change.

UpdateControllerMode takes its decision from GetPossibleControlMode and from m_useOnlyController. The comment above GetPossibleControlMode states its rule: more than one remote must answer, and the remotes must cover the players. That is purely a question of quantity. The assignment that follows is positional, however: in the multiple mode slot i belongs to remote i + 1, and ControllerReachable asks for slot + 1 accordingly. So the count can be satisfied while one particular player holds a remote that is switched off.

Take two people in slots 0 and 1, with remotes 1 and 3 answering. The count is 2, which covers two players, so the mode becomes CM_MULTIPLE_CONTROLS. Slot 1 gets pointer number 1, meaning the second remote, and ControllerReachable for slot 1 asks for remote 2 and returns false. The second player cannot play, although remote 1 is working and could be passed around. The minigame state queries ControllerReachable for the human players, so it sees this slot as disconnected.

The most generous solution would hand remote 3 to slot 1. I decide against it because the fixed relation between slot and remote is not local to this function: GetControllerNr in Options returns slot + 1, and the minigames' controller files are numbered by player. Remapping only the pointers would leave the pointer on one remote and the buttons on another. The program already has a way of playing when the remotes do not suffice, namely the shared remote, and falling back to it keeps pointer, stored mode and running configuration consistent.

The next question is where the check belongs. GetPossibleControlMode is documented as what the remotes allow, whatever the players chose, and it has callers of its own, including the minigame state. It also has no PlayerManager, so it cannot tell a person from a computer player. I therefore leave its result alone and put the additional condition in UpdateControllerMode, which receives both the hardware and the players. The comment on GetPossibleControlMode should say that it only counts, so that nobody takes its answer for the final mode.

The condition must look only at slots that really need a remote. Player offers GetActive and GetCpuPlayer, and a slot needs a remote when it is active and not played by the computer. With a person in slot 0, the computer in slot 1, and remotes 1 and 3 answering, nobody misses remote 2, so the mode stays multiple as it is now. An inactive slot is skipped for the same reason. This relies on the active flags being set before UpdateControllerMode runs, which is probably the case but should be checked in the show flow; if they are not set, the result is simply the present one.

Remote 1 needs special care, because the shared mode depends on it entirely. If remotes 2 and 3 answer for two people, slot 0 is the one without a working remote. Sharing remote 1 would then take away the second player's working remote and give nobody anything in return. For this reason the fallback first asks whether remote 1 answers, and if it does not, the mode stays CM_MULTIPLE_CONTROLS, exactly as today. It also follows that slot 0 itself never triggers the fallback, since its own remote is the shared one.

For the first example the new condition finds that remote 1 answers, that slot 1 is held by a person, and that remote 2 does not answer. The stored mode becomes CM_SINGLE_CONTROL, and both pointers are configured with number 0 while their second argument remains i + 1. ControllerReachable for slot 1 then asks for remote 1 and returns true. Since the stored mode is set before the running game's configuration takes it from GetControlMode, the turn rule and the sequencer follow the fallback without any further work.

The shared remote is at present a bare 1 in ControllerReachable and a bare 0 in the pointer loop. As the fallback adds a third place that depends on the same remote, I give it one name and derive the pointer number from it by subtracting one. For a player's own remote I use GetControllerNr in both the fallback and ControllerReachable, so the two cannot disagree about which remote a slot means. The values passed are the same as before.

The fallback is not sticky. Each call decides afresh, so once remote 2 answers again, the next UpdateControllerMode gives the two people a remote each, unless m_useOnlyController forces the single mode. That flag is evaluated before the fallback, so it keeps its priority. The extra cost is at most five reachability queries per call, which is negligible for a function that reconfigures pointers and controllers.

A test should pin down the gap case with two active people and remotes 1 and 3: single mode stored, ControllerReachable true for slot 1, and the running configuration following. Next to it belong the same remotes with a computer player in slot 1, which keeps the multiple mode, and remotes 2 and 3 with two people, which also keeps it. Finally, GetPossibleControlMode should still answer CM_MULTIPLE_CONTROLS in the gap case, because its meaning is unchanged.

@@ -13,6 +13,30 @@
 {
 // Remotes count from 1 up to this number at the hardware, while players and slots count from 0.
 constexpr unsigned long NUM_REMOTES = 4;
+// The remote everybody plays with under CM_SINGLE_CONTROL.
+constexpr unsigned long SHARED_REMOTE = 1;
+
+// Only a person who takes part needs a remote: an empty slot and the computer's do not.
+bool NeedsRemote(const Player& player)
+{
+    return player.GetActive() && !player.GetCpuPlayer();
+}
+
+// Whether sharing one remote helps where the count alone would give a remote each: the own
+// remote of some person does not answer, but the shared one does. Without the shared remote
+// the single mode would leave nobody in control, so it is no way out then.
+bool IsSharingNeeded(const Options& options, HardwareController& hardware, const PlayerManager& players)
+{
+    if (!hardware.GetDeviceIDReachable(SHARED_REMOTE))
+        return false;
+    for (unsigned long slot = 0; slot < NUM_REMOTES; ++slot)
+    {
+        const Player* player = players.GetPlayer(slot);
+        if (player && NeedsRemote(*player) && !hardware.GetDeviceIDReachable(options.GetControllerNr(slot)))
+            return true;
+    }
+    return false;
+}
 }
 
 unsigned int Options::GetNumController(HardwareController& hardware) const
@@ -33,7 +57,8 @@
 
 // More than one remote must answer and they must cover the players: 3 players with 3 remotes get
 // one each, 4 players with 3 remotes share one, and a lone player with one remote gets the single
-// mode too.
+// mode too. Only the number of remotes counts here, not which of them answer: whether each person's
+// own remote is among them is for UpdateControllerMode to check, which knows the players.
 ControlMode Options::GetPossibleControlMode(HardwareController& hardware) const
 {
     const unsigned int remotes = GetNumController(hardware);
@@ -46,20 +71,24 @@
 }
 
 // The mode is stored first because the running game's configuration takes it from GetControlMode
-// further down. m_useOnlyController forces the single mode however many remotes answer.
+// further down. m_useOnlyController forces the single mode however many remotes answer. So does
+// a gap in the remotes: two people with remotes 1 and 3 share remote 1, because slot 1 would
+// wait for remote 2. Every call decides afresh, so a remote that comes back is used again.
 void Options::UpdateControllerMode(HardwareController& hardware, PlayerManager& players, MiniGame* running)
 {
-    const bool multiple = GetPossibleControlMode(hardware) == CM_MULTIPLE_CONTROLS && !m_useOnlyController;
+    const bool multiple = GetPossibleControlMode(hardware) == CM_MULTIPLE_CONTROLS && !m_useOnlyController &&
+                          !IsSharingNeeded(*this, hardware, players);
     SetControlMode(multiple ? CM_MULTIPLE_CONTROLS : CM_SINGLE_CONTROL);
     for (unsigned long i = 0; i < NUM_REMOTES; ++i)
     {
         if (Player* player = players.GetPlayer(i))
-            player->GetPointer().Configure(multiple ? i : 0, i + 1);
+            player->GetPointer().Configure(multiple ? i : SHARED_REMOTE - 1, i + 1);
     }
     if (!running)
         return;
     // The game's turn rule, its sequencer and its rules read the configuration: all of them
-    // follow the mode, the players' choice of one shared remote included.
+    // follow the mode, whether the players chose one shared remote or a gap in the remotes
+    // made them share it.
     WeakPtr<MiniGameConfig> config = running->GetConfig();
     if (!config.IsNull())
         config->controlMode = GetControlMode();
@@ -78,8 +107,8 @@
 bool Options::ControllerReachable(HardwareController& hardware, unsigned long slot) const
 {
     if (!m_useOnlyController && GetControlMode() == CM_MULTIPLE_CONTROLS)
-        return hardware.GetDeviceIDReachable(slot + 1);
-    return hardware.GetDeviceIDReachable(1);
+        return hardware.GetDeviceIDReachable(GetControllerNr(slot));
+    return hardware.GetDeviceIDReachable(SHARED_REMOTE);
 }
 
 bool Options::ControllerReachable(unsigned long slot) const
